The status-light controller takes over three of the port's handlers while it tracks: data-available, status and timer. The fixture installs only a data-available handler for the program, so the tests would not notice a controller that swallows the program's own timer events, or that fails to give back its status or timer handler. Please extend the tests so that a timer trigger belonging to the program is shown to reach it with tracking on and off. They should also show that all three handlers are replaced during tracking and restored after switching off, closing the port or deleting the controller.

AppHandler stands for the program in these tests, and at present its only event method is Avail. The fixture constructor hands the port exactly one handler, through SetOnTriggerAvail, and its comment speaks of a single handler that is replaced and then restored. The controller, however, keeps three saved handlers: savedTriggerAvail_, savedTriggerStatus_ and savedTriggerTimer_. In this fixture the last two always hold an empty event, so whatever the controller does with them has no visible effect.

That matters because the timer event is the one a program is most likely to share with the controller. The controller uses timer triggers to put its lamps out, and a program can create its own with NewTimerTrigger on the same port. Both kinds arrive through the same port event. If PortTriggerTimer handled its own handles and dropped the rest, the program's timeouts would silently stop while the lamps were tracking, and the data-available comparison that ends in withTracking equal to without would still hold.

I therefore give AppHandler a Timer method and a Status method with the same parameters as the controller's own handlers, a QObject pointer and a uint16_t, and install both in the fixture beside Avail. Installing them there, and not in one test, means that the other tests in the fixture also run with a program that uses all three events. Neither method touches the port or a lamp, so I expect the checks on counts and lamps to be unaffected.

The timer method needs one precaution. The controller is documented to pass every event on, which probably includes the events of its own lamp-off timers. Recording every timer event and expecting an exact list would tie the test to those. Instead the test stores its handle in ownTimer, and Timer increments ownTimerEvents only when the incoming handle matches. I also avoid demanding exactly one event: what has to be shown is that the event arrives, and a lower bound of one says that without assuming whether a timer trigger repeats.

The timer test arms the same trigger for one tick, first with tracking on and then with tracking off. The second round is the baseline: if it failed too, the fault would lie in the port or the test, not in the controller. Take a controller that discards handles it does not know. With the present fixture there is no timer handler to miss the event, so nothing fails. In the new test ownTimerEvents stays 0 in the tracking round and WaitFor returns false after its default 15000 ms. With a controller that forwards the event, the counter reaches 1 and the wait ends at once.

For the restoring side I compare all three port events with the program's handlers in one lambda, which takes the expected answer and a label for SCOPED_TRACE. While tracking, all three comparisons must be false; after tracking ends, all three must be true. Suppose the controller put back OnTriggerAvail but left OnTriggerTimer pointing at itself: a check of the data-available event alone passes, while the timer comparison yields false where true is expected, and the trace names the step. Three separate expectations also say which event is wrong, which a single combined condition would not.

Tracking can end in several ways, and they may well run through different code in the controller, so I go through three of them: SetTracking(false) on an open port, closing the port under a tracking controller, and deleting the controller while it tracks. Deletion comes last because the controller is gone afterwards, and the pointer is set to null as the fixture expects from any test that deletes a component. A handler left behind by a deleted controller would be the worst of these faults, since the port would call into a freed object.

For status I pin down only the replacement and the return of the handler, not the delivery of an event. A program-owned status trigger needs a kind value and a line condition to set it off, which is a separate matter from giving the handler back. So Status has an empty body, and its comment says why it exists. The comments on AppHandler and in the constructor also have to change, since they describe one handler and count entries per event without saying which event.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The program's own data-available handler: reads what it is told, notes the lamp.
+// The program's own handlers. The data-available one reads what it is told and notes the lamp.
 struct AppHandler {
   // The pointer fields are set by the fixture. rx becomes null in the test that deletes the RX
-  // lamp. counts and rxLitDuringEvent get one entry per event, and got collects every character
-  // read.
+  // lamp. counts and rxLitDuringEvent get one entry per data-available event, and got collects
+  // every character read.
   TApdCustomComPort* port = nullptr;
   TApdCustomStatusLight* rx = nullptr;
   bool read = true;
   std::vector<uint16_t> counts;
   std::vector<bool> rxLitDuringEvent;
   std::string got;
+  // The timer trigger the program made for itself, and how often its event has arrived.
+  uint16_t ownTimer = 0;
+  int ownTimerEvents = 0;
   // Records the count and, when a lamp is attached, whether RX was already lit as the event
   // arrived. When read is true it reads exactly count characters, so the program's own handler is
   // what drains the input.
@@ -36,6 +39,12 @@
     if (read)
       for (uint16_t i = 0; i < count; ++i) got += port->ReadChar();
   }
+  // The controller may pass the events of its own timers on as well, so only ownTimer counts.
+  void Timer(QObject*, uint16_t handle) {
+    if (handle == ownTimer) ++ownTimerEvents;
+  }
+  // Only there to be replaced and put back.
+  void Status(QObject*, uint16_t) {}
 };
 
 class LightController : public ::testing::Test {
@@ -53,9 +62,11 @@
     controller->Lights()->SetTXDLight(tx);
     app.port = port;
     app.rx = rx;
-    // The program's handler is installed before any tracking, so the tests can compare it with
-    // what the port holds to see it replaced and then restored.
+    // The program's handlers are installed before any tracking, so the tests can compare them
+    // with what the port holds to see them replaced and then restored.
     port->SetOnTriggerAvail(TTriggerAvailEvent(&app, &AppHandler::Avail));
+    port->SetOnTriggerStatus(TTriggerStatusEvent(&app, &AppHandler::Status));
+    port->SetOnTriggerTimer(TTriggerTimerEvent(&app, &AppHandler::Timer));
   }
   // Frees the components still linked to the form while the form is alive; tests that delete a
   // component null their pointer.
@@ -133,6 +144,40 @@
   EXPECT_EQ(withTracking, without);
 }
 
+TEST_F(LightController, TheProgramsOwnTimerTriggerStillReachesIt) {
+  port->SetOpen(true);
+  app.ownTimer = static_cast<uint16_t>(port->NewTimerTrigger());
+  for (bool tracking : {true, false}) {
+    SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+    controller->SetTracking(tracking);
+    app.ownTimerEvents = 0;
+    port->ArmTimerTrigger(app.ownTimer, 1, true);
+    EXPECT_TRUE(WaitFor([&] { return app.ownTimerEvents > 0; }));
+  }
+}
+
+TEST_F(LightController, AllThreeHandlersAreReplacedAndPutBack) {
+  const auto expectPrograms = [&](bool installed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port->OnTriggerAvail() == TTriggerAvailEvent(&app, &AppHandler::Avail), installed);
+    EXPECT_EQ(port->OnTriggerStatus() == TTriggerStatusEvent(&app, &AppHandler::Status), installed);
+    EXPECT_EQ(port->OnTriggerTimer() == TTriggerTimerEvent(&app, &AppHandler::Timer), installed);
+  };
+  port->SetOpen(true);
+  controller->SetTracking(true);
+  expectPrograms(false, "tracking");
+  controller->SetTracking(false);
+  expectPrograms(true, "switched off");
+  controller->SetTracking(true);
+  port->SetOpen(false);
+  expectPrograms(true, "port closed");
+  port->SetOpen(true);
+  controller->SetTracking(true);
+  delete controller;
+  controller = nullptr;
+  expectPrograms(true, "controller deleted");
+}
+
 TEST_F(LightController, SentTextLightsTXAndItGoesOut) {
   port->SetOpen(true);
   controller->SetTracking(true);
